The bridge state text leaves a scenario author to work out the deal by hand. It lists the calls but not the resulting contract, its declarer or who calls next. It counts tricks without showing the cards played or whose card is due, and it gives only total scores. Please have it also report the score by category, the next caller or the final contract (or a passed-out deal), and, during the card play, the current and previous trick. The existing lines should keep their wording and relative order. The text will be longer, so a short buffer may cut it sooner.

The state text is what a scenario reads to find out where a bridge game stands, and today it stops short of the facts that matter most. The auction part prints each call and then either " (open)" or a bare newline. The play part prints a trick number, a place and two trick counts. The rubber part prints one total per side. Each of these is correct, but a reader who wants to know what is being played, by whom and with which cards has to reconstruct it.

The auction is the clearest case. To find the contract from the list of calls, a reader must take the last bid, apply any double or redouble after it, and then find the first seat of the bidding side that named the strain. That last step is easy to get wrong, because the declarer is often not the last bidder. BridgeAuction already answers all of this through Contract and Declarer, so the text only has to ask.

Take an auction that ends in four spades doubled, whose contract byte is 0x4C. The present lines print the calls and a newline. With the new lines, Doubling gives the doubled state and Bid gives level four in spades, so with West as declarer the next line is "bridge contract 4S doubled by WEST needs 10 tricks". The 10 is the level plus six, which saves the reader of a trick count one more sum.

While the auction is still open, I do not print a provisional contract. The declarer can still change with the next bid, and a line that looks final but is not would mislead a scenario that searches for it. What is useful at that point is whose call is awaited, so the line is "bridge to call" with the position of NextCaller. The two cases exclude each other, so one helper handles both.

An auction without a contract needs some care. Contract is none after four passes, and Declarer then falls back to the dealer, so printing it blindly would name a declarer who does not exist. I print "bridge contract none, passed out" instead. A BridgeAuction that was never started is also not open and has no contract, and its dealer is seat 0. The test on Count keeps that object from being reported as passed out, and it prints nothing.

For the play, the missing facts are the cards themselves. PlaceInTrick is the number of cards already played to the current trick, Leader gives the seat that led, and Next gives the left-hand opponent, which is the order of play. Walking that many seats from the leader and asking CardPlayed for each one yields the trick in the order it was played. The seat from PlayerToPlay follows in brackets. It is the seat whose card is due, so on dummy's turn it names dummy's position and not the declarer's.

The previous trick is worth a line as well, because once the fourth card settles a trick the place is 0 again and the current trick is empty. Suppose the play is at trick 5, place 0, and East won trick 4. Today the line says only "trick 5 place 0" and the counts. With the new lines, "bridge last trick:" lists four positions with their cards and ends in "(won by EAST)", and then comes "bridge trick: (EAST to play)". At trick 1 there is no previous trick, so that line is left out.

These trick lines appear only while IsStarted holds, that is, in the ready and playing phases. CurrentPlay returns the last play record, and during the next deal's auction that is probably still the finished one. Without the phase check, the text would show a trick of the old deal beside the calls of the new one. The cost is that the thirteenth trick is not shown once the play is over, although the play line with its counts is still printed then.

Turning a BridgeCard into text goes through its sprite. BridgeCardText takes a rank code and a suit code, and the sprite from SpriteOfCard carries both in RankCode and SuitCode. A game can exist without a room, and such a game probably has no deck, so I ask for the sprite only when Deck returns one. A card without a sprite prints as "?". That keeps the number of played cards right even where their faces can't be named.

For the score, BridgeRubber keeps entries by category and CategoryTotal sums one category for one side. The new line prints NS and EW points for the categories in which either side has any. With the single entry 0x00649003, the rubber line shows a total of 100 for EW and nothing about its origin, and the new line reads "bridge score trick score 0-100". If NS then has 100 for honours, ", honours 100-0" follows. A rubber with no points gets no such line, so a new rubber does not print a row of zeros.

The names of the categories already exist, but as a static table inside LogScoreEntries. Writing them a second time would let the log and the state text drift apart, so I move the table to file scope under the same name, kCategories. The log keeps indexing it with the same 3-bit mask, and since the names and their order are the same, its output is too. The score helper starts at kCategoryTrickScore and ends at kCategoryRubberBonus, so it stays within the 8 names and never prints the "?" at index 0.

I put the text in file-local helpers that take the game or the rubber and fill a line buffer. Private members would need declarations in the class, and everything the helpers need is already public on BridgeGame. An alternative is to extend the existing lines, for example by appending the contract to the auction line, but a scenario that matches a whole line would then stop matching. Separate lines with their own beginnings leave the present ones as they are. Each helper that DescribeState calls sets its buffer to the empty string first, so when there is nothing to say, the put that follows adds nothing.

Placement is a trade-off. Putting the new lines at the very end would guarantee that a short buffer loses them first. I prefer each one beside the line it explains, because the text is read from top to bottom and a contract belongs under its auction. The consequence is that a caller with a small buffer may lose hands or statistics sooner, so the size that callers pass still has to be checked. The comment above DescribeState now gives the order of the text and says that a short buffer loses the end first. The shared line buffer is no concern, since even two full tricks stay well below its 256 bytes.

Tests should pin down the cases that are easy to get wrong. One is a declarer who is the partner of the last bidder; others are a doubled and a redoubled contract, and four passes. In the play, a test should cover the first trick before any card, a trick with two cards down, and the moment after a trick is settled. A rubber with points in two categories should print both in category order, and one without entries should print no score line. A finished play should print its play line and no trick lines.

@@ -27,6 +27,103 @@
 #include "table/Character.h"
 #include "table/ZevraCard.h"
 
+namespace {
+
+// The names of the score categories, indexed by the 3-bit category of a score entry.
+const char* const kCategories[8] = {"?",       "trick score", "overtricks", "undertricks",
+                                    "honours", "doubled",     "slam",       "bonus"};
+
+// Adds text at the end of a line of the given size. Text that does not fit is cut off.
+void AddToLine(char* line, size_t size, const char* text) {
+    const size_t n = std::strlen(line);
+    std::snprintf(line + n, size - n, "%s", text);
+}
+
+const char* PositionOfSeat(const BridgeGame& game, BridgeSeat seat) {
+    return BridgeGame::PositionName(game.PlayerOf(seat));
+}
+
+// The points of the rubber by category, NS before EW. Categories in which neither side has points
+// are left out, and the line is empty when no category is left.
+void ScoreLine(const BridgeRubber& r, char* line, size_t size) {
+    line[0] = 0;
+    for (int category = kCategoryTrickScore; category <= kCategoryRubberBonus; ++category) {
+        const int ns = r.CategoryTotal(category, BridgeSide::Side0);
+        const int ew = r.CategoryTotal(category, BridgeSide::Side1);
+        if (!ns && !ew)
+            continue;
+        char item[64];
+        std::snprintf(item, sizeof item, "%s %s %d-%d", line[0] ? "," : "bridge score", kCategories[category], ns, ew);
+        AddToLine(line, size, item);
+    }
+    if (line[0])
+        AddToLine(line, size, "\n");
+}
+
+// The next caller of an open auction, or what a closed one has led to. The line is empty for an
+// auction that was never started.
+void ContractLine(const BridgeGame& game, const BridgeAuction& a, char* line, size_t size) {
+    line[0] = 0;
+    if (a.IsOpen()) {
+        std::snprintf(line, size, "bridge to call %s\n", PositionOfSeat(game, a.NextCaller()));
+        return;
+    }
+    const BridgeContract contract = a.Contract();
+    if (contract.IsNone()) {
+        // Declarer would answer with the dealer here, so no seat is named.
+        if (a.Count() > 0)
+            AddToLine(line, size, "bridge contract none, passed out\n");
+        return;
+    }
+    char bid[8];
+    BridgeCallText(BridgeCall(contract.Bid()), bid);
+    const char* doubling = contract.Doubling() == BridgeDoubling::Doubled     ? " doubled"
+                           : contract.Doubling() == BridgeDoubling::Redoubled ? " redoubled"
+                                                                              : "";
+    std::snprintf(line, size, "bridge contract %s%s by %s needs %d tricks\n", bid, doubling,
+                  PositionOfSeat(game, a.Declarer()), contract.Bid().Level().Number() + 6);
+}
+
+// Adds the first cards of a trick in the order played, each after the position that played it.
+void AddTrick(const BridgeGame& game, const BridgePlay& p, int trick, int cards, char* line, size_t size) {
+    BridgeSeat seat = p.Leader(trick);
+    for (int i = 0; i < cards; ++i) {
+        // The codes for the card's text come from its sprite. Without one the card shows as "?".
+        const BridgeCardActor* sprite = game.Deck() ? game.SpriteOfCard(p.CardPlayed(trick, seat)) : nullptr;
+        char card[8] = "?";
+        if (sprite)
+            BridgeCardText(sprite->RankCode(), sprite->SuitCode(), card);
+        AddToLine(line, size, " ");
+        AddToLine(line, size, PositionOfSeat(game, seat));
+        AddToLine(line, size, " ");
+        AddToLine(line, size, card);
+        seat = seat.Next();
+    }
+}
+
+// The previous trick, if there is one, and the current trick, a line each. Both are left out unless
+// the play is going on: the last play record may belong to a deal that is already finished.
+void TrickLines(const BridgeGame& game, const BridgePlay& p, char* line, size_t size) {
+    line[0] = 0;
+    if (!p.IsStarted())
+        return;
+    const int trick = p.TrickNumber();
+    if (trick > 1) {
+        AddToLine(line, size, "bridge last trick:");
+        AddTrick(game, p, trick - 1, 4, line, size);
+        AddToLine(line, size, " (won by ");
+        AddToLine(line, size, PositionOfSeat(game, p.TrickWinner(trick - 1)));
+        AddToLine(line, size, ")\n");
+    }
+    AddToLine(line, size, "bridge trick:");
+    AddTrick(game, p, trick, p.PlaceInTrick(), line, size);
+    AddToLine(line, size, " (");
+    AddToLine(line, size, PositionOfSeat(game, p.PlayerToPlay()));
+    AddToLine(line, size, " to play)\n");
+}
+
+}  // namespace
+
 // ---- the scenario runner --------------------------------------------------------------------
 
 void BridgeGame::AutoplayStep() {
@@ -92,8 +189,6 @@
     // logged and 4 left, all 4 are written again.
     if (loggedEntries_ > r->EntryCount())
         loggedEntries_ = 0;
-    static const char* const kCategories[8] = {"?",      "trick score", "overtricks", "undertricks",
-                                               "honours", "doubled",     "slam",       "bonus"};
     for (; loggedEntries_ < r->EntryCount(); ++loggedEntries_) {
         // The low 12 bits hold the deal, the next 3 the category, bit 15 the side and the upper 16
         // the points. 0x00649003 logs as deal 3, side 1, trick score, 100. The 3-bit mask keeps
@@ -108,6 +203,8 @@
 
 // Returns the number of characters written, not counting the final zero, or -1 when there is no
 // buffer. Text that does not fit is cut off, and the result is then the cut length.
+// The order is the step, the rubber and its score by category, the auction and its next caller or
+// contract, the play and its tricks, the hands, the statistics. A short buffer loses the end first.
 int BridgeGame::DescribeState(char* out, int size) const {
     if (!out || size <= 0)
         return -1;
@@ -139,6 +236,8 @@
                       r->IsVulnerable(BridgeSide::Side0) ? "NS" : "", r->IsVulnerable(BridgeSide::Side1) ? "EW" : "",
                       r->IsOver() ? " over" : "");
         put(line);
+        ScoreLine(*r, line, sizeof line);
+        put(line);
     }
     if (const BridgeAuction* a = history_.CurrentAuction()) {
         put("bridge auction");
@@ -150,6 +249,8 @@
             put(call);
         }
         put(a->IsOpen() ? " (open)\n" : "\n");
+        ContractLine(*this, *a, line, sizeof line);
+        put(line);
     }
     if (const BridgePlay* p = history_.CurrentPlay()) {
         // Tricks are kept by seat, so each side's figure adds the two partners: 2 and 4 for NS, 1
@@ -157,6 +258,8 @@
         std::snprintf(line, sizeof line, "bridge play trick %d place %d tricks NS %d EW %d\n", p->TrickNumber(),
                       p->PlaceInTrick(), p->TricksTaken(BridgeSeat::Seat2) + p->TricksTaken(BridgeSeat::Seat4),
                       p->TricksTaken(BridgeSeat::Seat1) + p->TricksTaken(BridgeSeat::Seat3));
+        put(line);
+        TrickLines(*this, *p, line, sizeof line);
         put(line);
     }
     for (int place = 0; place < 4; ++place) {
